With `quiet 1` the fake terminal tells a long test only how many sent texts arrived. A mapping that gave no view, a handle that did not close and the text itself all go unseen, so such a run can pass on bad texts.

Add two commands. `tally` answers `TALLY` with five totals since the start: texts, bytes of text, texts without a view, texts whose handle did not close, and CANSEND questions. `held` answers `HELD n`, then the latest n texts kept back by quiet, 16 at most, oldest first, as SENDTEXT lines, and forgets them. Existing commands keep their answers.

The `kSendText` case of `Handle` learns four things about each text it receives: the `wParam`, the size of the mapped region, whether `CloseHandle` succeeded, and the bytes up to the first zero. With `g_quiet` off, all four go out in a SENDTEXT line. With `g_quiet` on, the case increments `g_count` and drops everything else when it returns. The `count` command then has only that one number to give.

That is a real gap, because quiet mode exists for runs that send too many texts to report each one, and those are the runs where a rare failure matters. If `MapViewOfFile` returns null, `text` stays empty and `size` stays 0, yet `g_count` goes up exactly as for a good text. A failed `CloseHandle` is just as silent. A test that compares COUNT with the number of texts it sent passes in both cases.

Take a text "ab" with its zero byte in a region of 3 bytes, sent with `wParam` 7, whose handle closes. Without quiet, the present code reports `SENDTEXT 7 3 1 6162`. With quiet on it reports nothing, and `count` answers `COUNT 1`. Now take a message with `wParam` 7 whose handle can be neither mapped nor closed. Without quiet, the line has size 0, a closed flag of 0 and no hex digits. With quiet on, `count` again answers `COUNT 1`, so the two cases cannot be told apart.

Two kinds of answer are needed. Totals show whether anything went wrong over the whole run, and they cost almost nothing per text. Actual texts show what arrived, but quiet mode cannot keep them all without growing for as long as the run lasts. So I want running totals for everything and a short, bounded memory of the latest texts. These become two commands, `tally` and `held`, because a test may well want one without the other.

I considered extending the COUNT line with more fields, and I decided against it. Tests probably parse `COUNT n` as it is documented in the header comment, and extra numbers behind it could break a strict comparison. A new command with its own word leaves every existing answer alone. I also considered letting quiet mode print only the bad texts. That would put unrequested lines between the answers to commands, which is what quiet is there to prevent.

To share the values between the immediate report, the totals and the memory, they have to outlive the switch case. I put them in a struct, `SentText`, filled by `ReceiveText`, which takes over the mapping work from the case. The order of operations stays as it is: map, query, copy, unmap, close. `ReceiveText` is called from `Handle`, so it still runs while the peer's request is served. That matters, because a passed mapping handle can be found only during a request of the connection it came over.

`SentText` needs a `viewed` flag of its own. I could infer a missing view from a size of 0, but that leans on a property of the mapping functions instead of on what happened here. An empty `text` is no substitute either, because a region that starts with a zero byte gives an empty text from a perfectly good view. The flag is set only inside the branch where `MapViewOfFile` returned a view.

The totals live in `Tally`, and its `texts` member replaces `g_count`. Two counters for the same thing would only invite them to drift apart. `count` reads `g_tally.texts`, which is incremented once per `kSendText` message in both modes, as `g_count` is now, so COUNT gives the same number as before. The byte total is an `unsigned long long`, since a long run can add up to a lot of text.

CANSEND questions belong in the tally as well. The `kCanSend` case also reports nothing under quiet, and at present no counter records that it was asked. A test that checks that the program asks before it sends gets no evidence from a quiet run. One increment ahead of the existing report closes that gap, and the answer from `g_canSend` is untouched.

For the kept texts I use a `std::deque<SentText>`, which appends at the back and drops from the front once it holds more than 16. I store the struct and not the finished line, so the hex conversion is done only for texts that somebody asks for. In a heavy quiet run most texts are pushed out again, and converting each of them would be wasted work. The values are moved into the deque, which calls for `<utility>` beside `<deque>`.

`held` first reports the number of lines that follow, so a reader knows how far to read without a timeout or an end marker. Each of those lines comes from `SentTextLine`, the same function that the immediate report uses, so a test can parse both with the same code. After that the deque is cleared, and a second `held` straight away answers `HELD 0`. Clearing lets a test look at one stage of a run and then at the next without seeing a text twice.

Only texts that arrive while quiet is on are held, because the others have already been reported. Switching quiet off does not discard what was held, so a test may switch first and ask afterwards. The totals, in contrast, cover both modes and are never reset. All five only grow, so a test that cares about one stage can ask before and after and subtract.

With the new code, the good text from above, sent under quiet, gives `TALLY 1 2 0 0 0`: one text, two bytes, no missing view, no failed close and no question. `held` then answers `HELD 1` followed by `SENDTEXT 7 3 1 6162`. If the bad message is the only one instead, `tally` answers `TALLY 1 0 1 1 0`, which no longer looks like success. After 17 quiet texts, `held` answers `HELD 16` and starts with the second text, while `count` answers `COUNT 17`.

A test should pin down that SENDTEXT and COUNT stay as they are, that a quiet run of good texts shows zero missing views and zero failed closes, and that the byte total matches what was sent. It should also cover the limit with 17 texts, including their order, and the `HELD 0` that follows. The header comment is the only documentation of this command language, so it has to describe both commands, and its line for `quiet` has to say that the latest texts are now kept.

@@ -4,8 +4,13 @@
 //
 //   text HEX [SIZE]  send WM_HT_TEXT with these bytes to every attached window (mapping SIZE)
 //   cansend 0|1      the answer to WM_HT_CANSEND (1 at start)
-//   quiet 0|1        count sent texts instead of reporting each
+//   quiet 0|1        count sent texts and keep the latest instead of reporting each
 //   count            COUNT n: sent texts received
+//   tally            TALLY n b v c q, all since the start: sent texts received, bytes of text in
+//                    them, texts whose mapping gave no view, texts whose handle did not close,
+//                    CANSEND questions
+//   held             HELD n, then n SENDTEXT lines: the latest texts that quiet kept back (16 at
+//                    most), oldest first; they are then forgotten
 //   fds              FDS n: open descriptors of this process
 //   objects          OBJECTS n m: open kernel objects and mapped views
 //   conns            CONNS n: peers connected to the class socket
@@ -18,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ipc/Kernel.h"
@@ -36,7 +43,37 @@
 std::vector<HWND> g_attached;
 bool g_canSend = true;
 bool g_quiet = false;
-long g_count = 0;
+
+// A text the program sent, as it arrived here.
+struct SentText {
+    WPARAM wParam = 0;
+    SIZE_T size = 0;  // of the mapped region; 0 without a view
+    bool viewed = false;
+    bool closed = false;
+    std::string text;
+};
+
+// What arrived since the start, quiet or not.
+struct Tally {
+    long texts = 0;
+    unsigned long long bytes = 0;
+    long unviewed = 0;
+    long unclosed = 0;
+    long questions = 0;
+
+    void Add(const SentText& sent) {
+        ++texts;
+        bytes += sent.text.size();
+        if (!sent.viewed) ++unviewed;
+        if (!sent.closed) ++unclosed;
+    }
+};
+
+// Quiet runs can be long, so only the latest texts are kept.
+constexpr std::size_t kMostHeld = 16;
+
+Tally g_tally;
+std::deque<SentText> g_held;
 
 void Report(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -76,6 +113,46 @@
     return n - 1;
 }
 
+// Copies the text out of the mapping the message carries and closes its handle.
+SentText ReceiveText(const winlink::Request& r) {
+    const auto h = reinterpret_cast<HANDLE>(r.lParam);
+    SentText sent;
+    sent.wParam = r.wParam;
+    if (LPVOID view = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0)) {
+        MEMORY_BASIC_INFORMATION info;
+        VirtualQuery(view, &info, sizeof(info));
+        sent.viewed = true;
+        sent.size = info.RegionSize;
+        const char* p = static_cast<const char*>(view);
+        sent.text.assign(p, strnlen(p, sent.size));
+        UnmapViewOfFile(view);
+    }
+    sent.closed = CloseHandle(h);
+    return sent;
+}
+
+std::string SentTextLine(const SentText& sent) {
+    return "SENDTEXT " + std::to_string(sent.wParam) + " " + std::to_string(sent.size) + " " +
+           (sent.closed ? "1 " : "0 ") + Hex(sent.text);
+}
+
+void Hold(SentText sent) {
+    g_held.push_back(std::move(sent));
+    if (g_held.size() > kMostHeld) g_held.pop_front();
+}
+
+void ReportHeld() {
+    Report("HELD " + std::to_string(g_held.size()));
+    for (const SentText& sent : g_held) Report(SentTextLine(sent));
+    g_held.clear();
+}
+
+void ReportTally() {
+    Report("TALLY " + std::to_string(g_tally.texts) + " " + std::to_string(g_tally.bytes) + " " +
+           std::to_string(g_tally.unviewed) + " " + std::to_string(g_tally.unclosed) + " " +
+           std::to_string(g_tally.questions));
+}
+
 LRESULT Handle(const winlink::Request& r) {
     const auto hwnd = reinterpret_cast<HWND>(r.wParam);
     switch (r.msg) {
@@ -88,25 +165,16 @@
             Report("DETACH " + HandleText(hwnd));
             return 0;
         case kCanSend:
+            ++g_tally.questions;
             if (!g_quiet) Report("CANSEND");
             return g_canSend ? 1 : 0;
         case kSendText: {
-            const auto h = reinterpret_cast<HANDLE>(r.lParam);
-            std::string text;
-            SIZE_T size = 0;
-            if (LPVOID view = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0)) {
-                MEMORY_BASIC_INFORMATION info;
-                VirtualQuery(view, &info, sizeof(info));
-                size = info.RegionSize;
-                const char* p = static_cast<const char*>(view);
-                text.assign(p, strnlen(p, size));
-                UnmapViewOfFile(view);
-            }
-            const bool closed = CloseHandle(h);
-            ++g_count;
-            if (!g_quiet)
-                Report("SENDTEXT " + std::to_string(r.wParam) + " " + std::to_string(size) + " " +
-                       (closed ? "1 " : "0 ") + Hex(text));
+            SentText sent = ReceiveText(r);
+            g_tally.Add(sent);
+            if (g_quiet)
+                Hold(std::move(sent));
+            else
+                Report(SentTextLine(sent));
             return 0;
         }
         default:
@@ -162,7 +230,11 @@
                 g_quiet = arg == "1";
                 Report("OK");
             } else if (cmd == "count") {
-                Report("COUNT " + std::to_string(g_count));
+                Report("COUNT " + std::to_string(g_tally.texts));
+            } else if (cmd == "tally") {
+                ReportTally();
+            } else if (cmd == "held") {
+                ReportHeld();
             } else if (cmd == "fds") {
                 Report("FDS " + std::to_string(OpenFdCount()));
             } else if (cmd == "objects") {
